The test for a plug-in loaded from outside the player's folder only checks which settings file appears after a run. It starts no run with a settings file already holding a user's choice. We want it to show that such a choice survives, both beside the plug-in and in the player's own plug-in folder, and that the file beside the plug-in stays untouched when both exist.

The test runs the host from a folder of its own and loads the plug-in from the install tree. After the first run it checks that the settings file at tree.settingsPath() has vzrVersion 151. Later, once the player has its own plug-in folder, it deletes that file, runs again, and checks that a settings file exists in the player's folder and none exists beside the plug-in. Those checks show where the plug-in writes. They say little about where it reads, because no run starts from a file with a known user value in it.

That gap matters because reading and writing could use different folders. A plug-in that looked for its settings under the player's folder but saved them beside itself would still leave vzrVersion=151 in the right place, and the user's choices would be lost. The second half has a similar weakness: because the file beside the plug-in is deleted first, the test never covers the case where both files exist, which is what a user gets after adding a plug-in folder to the player.

I extend this test instead of writing a separate one, since the host copy, the plug-in argument and both folder states are already set up here. The first run stays as it is, so the check on what it leaves behind is kept, and the seeded run follows it. The path of the player's own settings file is now needed in several checks, so I give it a name, ownSettings, and the existing existence check uses it too.

For the first case, the file beside the plug-in holds only vumType=Beam under its section. At present that input is never tried in this layout. With the new lines, the run must leave vumType as Beam and add vzrVersion 151, which shows that the file was both read and written back. The test also expects no file at ownSettings at that point. For the second case, the player's file holds vumType=Beam and the file beside the plug-in holds only dimResolution=3x3. After the run the player's file must have Beam and 151, while the other must equal its starting text exactly. A comparison of the whole text catches any rewrite, even one that keeps the 3x3 value.

There are two limits. The Beam check proves reading only if Beam is not the default for vumType, which is probably so but still has to be checked; the exact comparison does not depend on it. The player's own folder is created with only a Configurations folder inside, so the plug-in probably finds no assets there. The existing run in that state checks the exit code but not the message boxes, and I keep to the same expectation for the new run. In the first case the assets beside the plug-in are in use, so there I do require that no message box appears.

@@ -60,6 +60,19 @@
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(settingsValue(readFileText(tree.settingsPath()), "vzrVersion"), "151");
+
+    // What the user has set there is read and kept; the player's folder gets no settings file.
+    const std::string ownSettings =
+        player + "Plugins\\vis_vzrm\\Configurations\\vis_vzrm_config.ini";
+    writeFileText(tree.settingsPath(), "[Vizorama]\r\nvumType=Beam\r\n");
+    run = runHost(player + "Winamp.exe", "--frames 5 --flat-out" + args);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(run.boxes.empty());
+    std::string text = readFileText(tree.settingsPath());
+    EXPECT_EQ(settingsValue(text, "vzrVersion"), "151");
+    EXPECT_EQ(settingsValue(text, "vumType"), "Beam");
+    EXPECT_FALSE(fileExists(ownSettings));
+
     run = runHost(player + "Winamp.exe", "--config-only" + args);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(waitUntil(
@@ -71,9 +84,20 @@
     DeleteFileA(tree.settingsPath().c_str());
     run = runHost(player + "Winamp.exe", "--frames 5 --flat-out" + args);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_TRUE(
-        fileExists(player + "Plugins\\vis_vzrm\\Configurations\\vis_vzrm_config.ini"));
+    EXPECT_TRUE(fileExists(ownSettings));
     EXPECT_FALSE(fileExists(tree.settingsPath()));
+
+    // With a settings file in both places, the player's own is read and written, and the one
+    // beside the plug-in stays as it is.
+    const std::string beside = "[Vizorama]\r\ndimResolution=3x3\r\n";
+    writeFileText(tree.settingsPath(), beside);
+    writeFileText(ownSettings, "[Vizorama]\r\nvumType=Beam\r\n");
+    run = runHost(player + "Winamp.exe", "--frames 5 --flat-out" + args);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    text = readFileText(ownSettings);
+    EXPECT_EQ(settingsValue(text, "vzrVersion"), "151");
+    EXPECT_EQ(settingsValue(text, "vumType"), "Beam");
+    EXPECT_EQ(readFileText(tree.settingsPath()), beside);
 }
 
 TEST(OtherHosts, SurvivesWindowsDestroyedBeforeQuitAndCallsOutOfOrder) {
